SetTarget is meant to put one control in place of every other registered control, but it leaves the others registered when the control is under the current drag, or when it is already registered and MultiTarget is off. A failed registration also does damage: the control stays listed although it receives no drops, and in single-target mode the previous control is already lost.

Outside loading, SetTarget should leave exactly the given control registered, without re-registering one that already is. When registering a control's window fails, the error should still reach the caller, with the previously registered controls kept and the failed one not listed.

Two weaknesses here share one root: the set of registered controls is changed in the wrong order, or not at all. SetTarget relies on early returns that are right for the control it is given but wrong for the other controls. RegisterControl drops the old controls and lists the new one before it knows whether the platform will accept the new one.

I take SetTarget first. Its first line returns as soon as the control equals currentTarget_, so whatever else is registered stays registered. Suppose MultiTarget is on, A and B are registered and a drag is over A. SetTarget(A) then does nothing, and targets_ still holds A and B. The second hole appears when MultiTarget is switched off while A and B are listed. SetTarget(B) skips its own UnregisterControl(nullptr), because that call runs only in multi-target mode, and RegisterControl returns at once because B is already in the list. Again both controls stay.

The failure path is worse. With MultiTarget off and A registered, RegisterControl(B) first calls UnregisterControl(nullptr), then inserts B into targets_, watches it and asks the platform to register it. A failed registration throws, by the platform interface's own contract. At that point A is gone and targets_ holds only B, which accepts nothing. A second RegisterControl(B) does not even retry, because the IndexOf check finds B in the list and returns.

The cure for the failure is to register first and let the others go afterwards. In the same example, A stays registered while B is tried. If the registration throws, B is taken out of targets_, its watch is stopped and the exception goes on to the caller, leaving A alone in the list. If it succeeds, A is unregistered and B remains. The alternative is to keep today's order and register A again after a failure, but that second registration could fail as well, and then nothing would be left to fall back on.

I put the try block around the registration calls only, after InsertByAncestry and WatchDestruction have run. The handler therefore undoes two steps that have certainly happened, and it does not have to ask StopWatching about a control that was never watched. I rethrow with a plain throw, so the caller gets the same exception as today. One thing is not undone: a rich edit whose own registration was revoked beforehand does not get it back, which is also what happens now.

Both functions then need a way to unregister everything except one control. A small file-local function can do this through the public Targets and UnregisterControl, so the class declaration stays as it is. It walks the list from the end, because InsertByAncestry places descendants after a registered ancestor and unregistering is meant to meet them first. Walking down by index is safe when the current item is removed, since the items still to come keep their positions. With a null kept control it spares nothing, so UnregisterControl(nullptr) can use it in place of its own loop with the same last-first order.

SetTarget becomes short: a null control unregisters everything, and any other control is registered, after which the others go unless loading_ is set. The check against currentTarget_ is no longer needed. A control under the drag is probably always registered, so RegisterControl returns at once, and because that control is never unregistered, currentTarget_ should stay on it. In the first example SetTarget(A) now leaves only A, and the drag over A goes on. In the second, SetTarget(B) leaves only B.

Some behaviour has to stay. While loading_ is set, neither function drops other controls. RegisterControl(nullptr) still empties the list in single-target mode outside loading and does nothing otherwise. RegisterControl on a listed control still returns without touching the others; only SetTarget promises replacement. Two differences can be noticed from the platform's side on success: the new control is registered before the old one is revoked, and SetTarget in multi-target mode no longer revokes and re-registers a control that is already listed. Each control has its own window registration, so the brief overlap should be harmless.

Tests should use a platform double whose registration can be made to throw. They should check, with AutoRegister both on and off, that the exception arrives, that Targets() holds exactly the earlier controls, that the watch on the failed control is gone, and that a later attempt with the same control succeeds. For SetTarget, I would pin the case of a drag over one of two registered controls, the case where MultiTarget is switched off with two controls listed, and the loading case in which the others stay.

@@ -2,6 +2,18 @@
 #include "dragdrop/target/custom_drop_target.h"
 
 namespace foliotally::dragdrop {
+
+namespace {
+
+// Unregisters every control of `target` but `kept`, last first; a null `kept` spares none.
+void UnregisterOthers(TCustomDropTarget& target, const TWinControl* kept) {
+  for (int32_t i = target.Targets().Count() - 1; i >= 0; --i) {
+    TWinControl* control = target.Targets().Items(i);
+    if (control != kept) target.UnregisterControl(control);
+  }
+}
+
+}  // namespace
 
 bool TCustomDropTarget::IsAncestorOf(TWinControl* ancestor, TWinControl* control) {
   for (TWinControl* up = platform_.ParentOf(control); up != nullptr; up = platform_.ParentOf(up)) {
@@ -24,21 +36,33 @@
 
 void TCustomDropTarget::RegisterControl(TWinControl* control) {
   if (control != nullptr && targets_.IndexOf(control) >= 0) return;
-  if (!multiTarget_ && !loading_) UnregisterControl(nullptr);
-  if (control == nullptr) return;
+  const bool replace_others = !multiTarget_ && !loading_;
+  if (control == nullptr) {
+    if (replace_others) UnregisterControl(nullptr);
+    return;
+  }
   InsertByAncestry(control);
   platform_.WatchDestruction(control, this, [this](TWinControl* gone) { ControlDestroyed(gone); });
-  if (platform_.IsRichEdit(control)) platform_.RevokeDragDrop(control);
-  if (autoRegister_) {
-    platform_.CreateRegistrationProxy(control, this, *this);
-  } else {
-    platform_.RegisterDragDrop(control, *this);
+  try {
+    if (platform_.IsRichEdit(control)) platform_.RevokeDragDrop(control);
+    if (autoRegister_) {
+      platform_.CreateRegistrationProxy(control, this, *this);
+    } else {
+      platform_.RegisterDragDrop(control, *this);
+    }
+  } catch (...) {
+    // Not registered, so not listed either; a later call may try it again.
+    targets_.Remove(control);
+    platform_.StopWatching(control, this);
+    throw;
   }
+  // The others give way only now, so that a failed registration does not lose them.
+  if (replace_others) UnregisterOthers(*this, control);
 }
 
 void TCustomDropTarget::UnregisterControl(TWinControl* control) {
   if (control == nullptr) {
-    while (targets_.Count() > 0) UnregisterControl(targets_.Items(targets_.Count() - 1));
+    UnregisterOthers(*this, nullptr);
     return;
   }
   if (targets_.IndexOf(control) < 0) return;
@@ -59,14 +83,15 @@
   targets_.Remove(control);
 }
 
+// A control that is registered already stays so, undisturbed, also under a drag; the
+// others go in either case.
 void TCustomDropTarget::SetTarget(TWinControl* control) {
-  if (control != nullptr && control == currentTarget_) return;
   if (control == nullptr) {
     UnregisterControl(nullptr);
     return;
   }
-  if (multiTarget_ && !loading_) UnregisterControl(nullptr);
   RegisterControl(control);
+  if (!loading_) UnregisterOthers(*this, control);
 }
 
 TWinControl* TCustomDropTarget::FindTargetControl(TPoint screen) {
